Calling `init` again on a `CTransportStrategy` should keep what was chosen through `setAlgorithm` and `setBufferStrategy`. Today neither call leaves a record in the strategy, so a repeated `init` silently falls back to the policy's own defaults, and the caller has to know this and issue the calls again. After a repeated `init`, the algorithms should be enabled in the order in which they were last set, and the last accepted buffer strategy should be in force. If the new policy refuses that buffer strategy, `init` should log an error and return -1. A first `init` should behave as before.

The strategy object is a front for a policy, and two of its setters are pure pass-throughs. `setAlgorithm` hands the number to the policy and returns 0, and `setBufferStrategy` returns whatever the policy answers. Neither writes anything into `CTransportStrategyImpl`, so the policy is the only place where these choices live. `init` probably creates a fresh policy on each call, and the need for this change rests on that. Once the old policy is replaced, its algorithms and its buffer strategy go with it.

The implementation object already treats the frame callback differently. It keeps the callback and a `callbackSet` flag next to the channel information, so that the channel can be configured whenever both are known. A caller who sees the callback stay in the object can reasonably expect the other choices to stay as well. Nothing signals the loss either, because `init` still returns 0 and the stream simply runs with different queue behaviour.

I want to follow the callback's example and record the accepted settings in `CTransportStrategyImpl`. The alternative is to read them from the old policy before it is replaced, but `INAAPolicy` declares no getter for the enabled algorithms or for the buffer strategy. Another choice is to carry the old policy over instead of its settings, but `init` also takes an identity and an encoder configuration, and those are given to a policy when it is created. Keeping a small record on this side needs neither a new interface nor a change to the class's public face.

The buffer strategy is a single value, so an `int` and a flag are enough. The flag matters because 0 may be a valid strategy and cannot double as "never set". I record the value only when the policy's answer is not negative, so a refused strategy never displaces the last accepted one. The caller still gets the policy's answer unchanged.

Algorithms can be set one after another, so they need a list. I cannot tell from this side whether the policy accumulates them or lets the latest one win, so the list should replay correctly in both cases. A number that is set again therefore moves to the end instead of being stored twice. After calls with 3, 0x20 and 3, the list holds 0x20 and then 3, which gives the same set and the same final call as the original sequence.

The replay belongs at the end of `init`, after `setChannelStrategy` has succeeded. On a first run the caller can make these calls only once the policy exists, so this position repeats the usual order. `init` already goes through the object's own setters, and I do the same here, which keeps the special handling of 0x20 in one place. Because `setAlgorithm` rearranges the list while it runs, the loop has to walk a copy. If the buffer strategy is refused, `init` logs and returns -1, just as it does when `setChannelStrategy` fails. If `init` returns early for that earlier reason, the record is untouched and the next attempt can still use it.

Take a strategy that receives `setAlgorithm(3)`, `setAlgorithm(0x20)` and an accepted `setBufferStrategy(1)`, and is then initialised again. Under the present lines, `init` returns 0 straight after the channel information and the new policy hears of none of the three. With the record in place, the new policy gets `enableAlgorithm(3)`, then `setAlgorithm(0x20, 1, &value, sizeof(value))` with `value` equal to 2, and finally `setBufferStrategy(1)`. On a first `init` the list is empty and the flag is false, so nothing extra reaches the policy.

A test should initialise twice with settings made in between and check the behaviour of the policy that `policy()` returns after the second call. It should also cover a refused buffer strategy following an accepted one, where the accepted value has to survive. The new members are plain, like `callback` and `callbackSet`, since `pushFrame` does not need them. Setters and `init` are therefore expected to be called from the controlling side, not from several threads at once.

@@ -7,8 +7,10 @@
  */
 #include "streamsvr/session/TransportStrategy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "infra/Time.h"
 #include "streamsvr/format/StreamLog.h"
@@ -66,7 +68,8 @@
     };
 
     CTransportStrategyImpl()
-        : current(1), info(ChannelInfo()), callbackSet(false), initialised(false), started(false), paused(false)
+        : current(1), info(ChannelInfo()), callbackSet(false), bufferStrategy(0), bufferStrategySet(false),
+          initialised(false), started(false), paused(false)
     {
     }
 
@@ -79,6 +82,12 @@
     ChannelInfo info;
     CTransportStrategy::FrameProc callback;
     bool callbackSet;
+    // Every init makes a new policy, so what setBufferStrategy and setAlgorithm gave the old one is
+    // kept here for the next. The flag is needed because 0 may be a strategy of its own.
+    int bufferStrategy;
+    bool bufferStrategySet;
+    // Each number once, in the order of the latest calls.
+    std::vector<int> algorithms;
     // Written by init, Start and Pause, read by pushFrame on the sending thread.
     std::atomic<bool> initialised;
     std::atomic<bool> started;
@@ -153,6 +162,16 @@
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "CTransportStrategy::init>>> setChannelStrategy failed.\n");
         return -1;
     }
+    // Nothing is kept before a first init, so the rest concerns a repeated one: the new policy gets
+    // the algorithms and the buffer strategy of the one it replaces. The loop walks a copy because
+    // setAlgorithm rearranges the kept list.
+    const std::vector<int> algorithms = m_impl->algorithms;
+    for (int alg : algorithms)
+        setAlgorithm(alg);
+    if (m_impl->bufferStrategySet && setBufferStrategy(m_impl->bufferStrategy) < 0) {
+        STREAMSVR_LOG_OBJ(CStreamLog::levelError, "CTransportStrategy::init>>> setBufferStrategy failed.\n");
+        return -1;
+    }
     return 0;
 }
 
@@ -252,6 +271,11 @@
     } else {
         m_impl->policy->enableAlgorithm(alg);
     }
+    // Kept for a repeated init. A number set again moves to the end, so that replaying the list
+    // finishes with the same algorithm as the calls did.
+    std::vector<int>& kept = m_impl->algorithms;
+    kept.erase(std::remove(kept.begin(), kept.end(), alg), kept.end());
+    kept.push_back(alg);
     return 0;
 }
 
@@ -319,7 +343,14 @@
     // Tests the policy itself instead of the flag, so a call before init fails without a log line.
     if (m_impl->policy.get() == nullptr)
         return -1;
-    return m_impl->policy->setBufferStrategy(strategy);
+    int ret = m_impl->policy->setBufferStrategy(strategy);
+    // A strategy the policy refuses is not kept, so a repeated init still applies the last accepted
+    // one.
+    if (ret >= 0) {
+        m_impl->bufferStrategy = strategy;
+        m_impl->bufferStrategySet = true;
+    }
+    return ret;
 }
 
 // The read-outs need no init: before it they give 1, false, false and a null policy.
